Several settings page tests claim that apply wrote nothing, but they compare only the names of the stored keys, or only the number of change signals. An apply that silently overwrote a stored value, such as the password or the timeout, under an existing key would still pass. The tests for applying unchanged settings, applying without a live widget and applying a second time should fail when a stored value changes. When apply resets the search path to its default, the test should also show that the other stored values stay as they were.

The tests that claim apply wrote nothing rest on `storedKeys()`, which returns the sorted names of the keys in the group and nothing about their values. `applyUnchanged` and `applyWithoutLiveWidget` both take `keysBefore` and later compare it with `storedKeys()`. The comment in `applyUnchanged` says "No write at all", and the one in `applyWithoutLiveWidget` says that no signal and an unchanged key set mean that apply wrote nothing. That conclusion does not hold, because writing a different value under an existing key leaves the set of names exactly as it was.

Take a store with a timeout key holding 45, and suppose a faulty apply writes 1 there without emitting `configurationChanged`. Under the present lines both lists hold the same names, the signal count is 0, and the "wrote nothing" checks pass. `applyWithoutLiveWidget` does check that the user name is still "alice", so a blank user name is caught there, but a blank executable path or a reset timeout is not. If the comparison includes values, the line ending in 45 differs from the line ending in 1, and the test fails at that key.

The end of `editAndApply` has a related gap. Its second apply is meant to change nothing, and the comment says that it writes nothing and stays silent, yet the signal count is the only thing checked. That shows the silent half and says nothing about the store. A snapshot taken just before the second apply and compared just after it covers the stored values too. It cannot tell a rewrite of identical values from no write, so I word the comment around the count and the stored values instead of claiming that no write happens.

I want one helper, `storedRecord()`, that builds on `storedKeys()` and `storedValue()` and returns one "key=value" line per key. It inherits the sorted order, so two snapshots compare independently of the order QSettings uses. I could instead add a separate value check for each key in every test, but that repeats a list of keys in three places and misses any key someone forgets. A `QVariantMap` would also work, but `QCOMPARE` on a string list reports the index and text of the first differing entry, which makes a failure much easier to read.

Values go through `toString()`. An INI store may hand back a number as an int while it is still in memory and as text once it has been read from the file, and that difference is not a change of the setting. The settings in this group are probably all plain strings and one number, so nothing is lost in the conversion.

The record comparison replaces the key comparison and is strictly stronger, because every key name is part of its line. `storedKeys()` stays in use for the count of 7 keys and for the check that the Path key is absent when nothing is written.

The row in which the search path is set needs its own expectation, because there a write is intended. At present it checks that the Path value reads as empty and that 7 keys exist. An empty string from `storedValue()` would also come from a missing key, and the other values could change freely as far as this branch is concerned. I derive the expected record from the snapshot by replacing the expanded search path with nothing, so the Path line becomes the key followed by "=" and the remaining lines must match as they were. The replacement affects only the Path line, because the "$SANDBOX/extra" directory is probably named by no other setting.

These expectations should hold with the page as it is. The unchanged row already expects no signal, which means that the page's values equal the loaded ones, so a write triggered by the search path alone should store the same remaining values. No event loop runs between the second snapshot in `editAndApply` and its comparison, so nothing asynchronous can slip in there. What these tests should pin down is the whole stored group before and after apply, with the Path line as the single intended difference.

@@ -128,6 +128,18 @@
     store()->endGroup();
     keys.sort();
     return keys;
+}
+
+// The whole group as "key=value" lines in the order of storedKeys(). Unlike the keys alone, two
+// of these differ when a value was overwritten under a key that was already there.
+QStringList storedRecord()
+{
+    QStringList lines;
+    // Values are compared as text, because an INI store may return a number as an int or, once
+    // read back from the file, as a string.
+    for (const QString &key : storedKeys())
+        lines.append(key + QLatin1Char('=') + storedValue(key).toString());
+    return lines;
 }
 
 // pageIdentity checks that exactly one SettingsPage is registered, which the other tests rely on
@@ -780,8 +792,11 @@
     QCOMPARE(live.timeOutMs(), 120000);
 
     // A second apply of the same fields is no change.
+    const QStringList recordBefore = storedRecord();
     page->apply();
-    // The count stays at one, so an apply with no difference writes nothing and stays silent.
+    // Every stored value is still the one the first apply wrote.
+    QCOMPARE(storedRecord(), recordBefore);
+    // The count stays at one, so an apply with no difference stays silent.
     QCOMPARE(configuration.count(), 1);
 }
 
@@ -808,7 +823,7 @@
     QVERIFY(host.loadPlugin());
     // Taken after loading and before any widget exists, so loading has already written whatever it
     // writes.
-    const QStringList keysBefore = storedKeys();
+    const QStringList recordBefore = storedRecord();
     SettingsPage *page = optionsPage();
     std::unique_ptr<QWidget> widget(page->createPage(nullptr));
 
@@ -821,10 +836,15 @@
         // A write stores every key of the record.
         QCOMPARE(storedValue(TeamFoundationSettings::pathKey).toString(), QString());
         QCOMPARE(storedKeys().size(), 7);
+        // Only the search path was reset: its line is left with an empty value, and every other
+        // line is the one from before.
+        QStringList expected = recordBefore;
+        expected.replaceInStrings(expand(searchPath, host), QString());
+        QCOMPARE(storedRecord(), expected);
     } else {
-        // No write at all: the same key set, and the Path key stays absent instead of being stored
-        // empty.
-        QCOMPARE(storedKeys(), keysBefore);
+        // Nothing changed in the store: the same keys with the same values, and the Path key stays
+        // absent instead of being stored empty.
+        QCOMPARE(storedRecord(), recordBefore);
         QVERIFY(!storedKeys().contains(TeamFoundationSettings::pathKey));
     }
     // The password and timeout survive in both rows, whether or not a write happened.
@@ -858,16 +878,17 @@
         // This edit lives only in the deleted widget and must never reach the store.
         field<QLineEdit>(widget, "usernameLineEdit")->setText(QStringLiteral("bob"));
     }
-    const QStringList keysBefore = storedKeys();
+    const QStringList recordBefore = storedRecord();
 
     QSignalSpy changed(host.plugin()->versionControl(),
                        &Core::IVersionControl::configurationChanged);
     page->apply();
     // finish after apply must also cope with a missing widget.
     page->finish();
-    // No signal and an unchanged key set mean that apply wrote nothing.
+    // No signal, and every key still has its value: neither a blank form nor the edit in the
+    // deleted widget reached the store.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(storedKeys(), keysBefore);
+    QCOMPARE(storedRecord(), recordBefore);
     QCOMPARE(host.plugin()->settings().userName(), QStringLiteral("alice"));
     QCOMPARE(storedValue(TeamFoundationSettings::userNameKey).toString(), QStringLiteral("alice"));
 }
